The `examples` command promises to copy every sample folder or nothing, but it does not keep that promise. When a copy fails partway, the new directory and some of its folders can stay behind, and the next attempt with the same name is then refused because the directory is not empty. A sample folder that cannot be listed is silently left out, and the copy still reports success. A failed copy should remove the folders it made, and a sample directory that cannot be listed should fail the command, with its name and the reason in the message.

`CopyExamples` is documented in its header as all or nothing, with the reason for a failure left in `said`. Two parts of the present code break that promise. One is the cleanup after a failure, and the other is the way the sample folders are listed. Both end with a target that is not what the user was told, so I treat them as one piece of work.

The cleanup is the lambda `undo`, which calls `rmdir` on each folder in `made`, newest first, and then on `to` if this run made it. Every failure inside the loop calls `undo()` and then returns. At that moment the `FileBatch` is still alive, because it is a local of the enclosing block and its destructor runs only when the `return` leaves that block. According to its interface, the batch writes each file to a temporary file in the same directory when it is added, and removes what is not committed when the batch ends. So `undo` runs too early: a folder that still holds a named temporary file is not empty, and `rmdir` refuses it.

Take a source with folders `A` and `B`, where `A` holds a readable `Year1990` and `B` holds a `Year1991` that cannot be read, and a target `mine` that does not exist. The present lines make `mine`, `mine/A` and `mine/B`, stage `Year1990` in `mine/A`, and then fail to read `Year1991`. `undo` removes `mine/B`, fails on `mine/A` if the staged file has a name there, and therefore fails on `mine` as well. Then the batch ends and deletes its temporary file, which leaves an empty `mine/A` inside `mine`.

That leftover matters more than its size suggests. If the user repairs the cause and runs the command again with the same name, `mine` now exists and is not empty, so the check of the target refuses it. The user has to delete a directory that the program should have taken away itself.

The smallest repair would be to end the batch before each call of `undo`, for example by holding it in a `std::optional`. I decide against that, because the order would still depend on every failure branch doing two things in the right sequence, and an exception would skip both. The lifetime rules of the language already give the right order if the folders are owned by an object declared before the batch. Locals are destroyed in reverse order, so the batch removes its temporary files first and the folders go afterwards.

So I introduce a small class, `MadeFolders`, whose destructor does what `undo` does today. `Make` creates one folder and records it, and `Keep` forgets the record once the copy has succeeded. `CopyExamples` declares the object outside the block that holds the batch, and every failure becomes a message and a plain `return 1`. A `to` that was already there is never passed to `Make`, so it is kept, as it is now.

In `Make`, the path is recorded before `mkdir` is called and taken off again if `mkdir` fails. Recording it afterwards would leave a moment in which the folder exists but a failing `push_back` prevents its removal. Taking it off on failure is just as important, because otherwise the destructor could remove an empty folder that someone else made at that name. `errno` is saved directly after `mkdir`, since the calls that build the message could overwrite it. The message itself has the same text as the two places it replaces.

With the same `A` and `B`, the new lines reach the same unreadable `Year1991`, add the same "cannot be read" line to `said` and return 1. On the way out the batch ends first, and then `mine/B`, `mine/A` and `mine` are removed in that order. A second run with the name `mine` then starts from a clean state.

The second problem is in `SampleFolders`. It passes `code` to the constructor of `fs::directory_iterator` but never looks at it. If a folder cannot be opened, the inner loop sees no entries, `folder.files` stays empty, and the folder is dropped as if it had no files. With a `B` that denies reading, the present code copies `A` alone and returns 0, and nothing in the output mentions `B`. An error later in a listing takes another path: the range-based `for` advances with `operator++`, which reports errors by throwing, so a `std::filesystem::filesystem_error` leaves `CopyExamples` instead of a status.

I move the listing into `ListDirectory`, which advances with `increment(code)` and checks the error after each step. It returns false with a line in `said` when the directory cannot be opened or the listing breaks off. `SampleFolders` passes that on, and `CopyExamples` returns 1 before it has checked or made anything at the target. For the unreadable `B`, the user now gets the path of `B` followed by `: cannot be read (Permission denied)`, and no folder is created.

The case of missing samples needs care, because a source that does not exist must still lead to the message that the samples are not installed. `SampleFolders` therefore first asks `fs::is_directory(from, code)` and returns true with an empty list when the answer is no. That covers a missing path, an empty string and a plain file. A `from` that is a directory but cannot be opened used to be called not installed, and it now gets the "cannot be read" message instead. This is a deliberate change of text, since the old one points the user at the wrong cause; the status is 1 in both cases.

Some things stay lenient on purpose. Loose files in `from` and folders without regular files are still left out, and a dangling link is still skipped, because `is_directory` and `is_regular_file` simply answer false for it. I do not turn errors from those two calls into failures, because the standard library may set the error code for a dangling link too, and that would refuse samples that copy well today. The cost of the stricter listing is that one unreadable subdirectory now stops the whole command. For something documented as all or nothing, that is the right result.

`Keep` is called after the batch's block has closed on success. By then the folders hold their files, so `rmdir` would refuse them even without that call, but I do not want success to rest on a series of failing system calls. The comment at the top of the source tells the reader that each failure has to call `undo`. That is no longer true, so it now describes the role of `MadeFolders`.

A test for the cleanup should use two source folders, make a file in the second one unreadable, and check that the status is 1 and that the target does not exist afterwards. A variant with an existing empty target should find it still there and still empty. A test for the listing should deny reading on one source folder and expect status 1, that folder's path in `said`, and no target. These cases depend on file permissions, so they have to be skipped when the tests run as root; a file larger than `kMaxSeasonFileBytes` is another way to make `ReadWholeFile` fail. A missing source should still give the message about samples that are not installed.

@@ -1,8 +1,8 @@
 /*
  * Copies sample folders and their files into a new or empty directory. CopyExamples lists the
  * sources, checks the target, makes the folders and adds the files to one FileBatch, whose single
- * Commit places them together. The folders are made directly and not by the batch, so each failure
- * after the first of them has to call undo.
+ * Commit places them together. The folders are made directly and not by the batch, so MadeFolders
+ * records them and removes them again unless the copy succeeds.
  */
 #include "shell/command_examples.h"
 
@@ -30,15 +30,36 @@
   std::vector<std::string> files;
 };
 
+// Puts the entries of `path` into `entries`. False when the directory cannot be opened or its
+// listing breaks off, with the reason in `said`; `entries` is then incomplete.
+bool ListDirectory(const fs::path& path, std::vector<fs::directory_entry>& entries,
+                   std::string& said) {
+  std::error_code code;
+  fs::directory_iterator it(path, code);
+  // Advanced by increment, because the ++ of a range-based for throws on an error.
+  while (!code && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(code);
+  }
+  if (!code) return true;
+  said += Printable(path.string()) + ": cannot be read (" + code.message() + ")\n";
+  return false;
+}
+
 // Takes regular files one level down; loose files in `from` and folders without files are left
-// out. If `from` cannot be opened the list is empty, which CopyExamples reports as not installed.
-std::vector<Folder> SampleFolders(const fs::path& from) {
-  std::vector<Folder> folders;
+// out. If `from` is not a directory, `folders` stays empty, which CopyExamples reports as not
+// installed. False when `from` or a folder in it cannot be listed, with the reason in `said`.
+bool SampleFolders(const fs::path& from, std::vector<Folder>& folders, std::string& said) {
   std::error_code code;
-  for (const auto& entry : fs::directory_iterator(from, code)) {
+  if (!fs::is_directory(from, code)) return true;
+  std::vector<fs::directory_entry> entries;
+  if (!ListDirectory(from, entries, said)) return false;
+  for (const fs::directory_entry& entry : entries) {
     if (!entry.is_directory(code)) continue;
     Folder folder{entry.path().filename().string(), {}};
-    for (const auto& file : fs::directory_iterator(entry.path(), code)) {
+    std::vector<fs::directory_entry> files;
+    if (!ListDirectory(entry.path(), files, said)) return false;
+    for (const fs::directory_entry& file : files) {
       if (file.is_regular_file(code)) folder.files.push_back(file.path().filename().string());
     }
     // Directory order is unspecified, so files and folders are sorted to keep the output and the
@@ -48,7 +69,7 @@
   }
   std::sort(folders.begin(), folders.end(),
             [](const Folder& a, const Folder& b) { return a.name < b.name; });
-  return folders;
+  return true;
 }
 
 // An error of 0 means no system error was recorded, and strerror would then describe a success.
@@ -56,10 +77,41 @@
   return error != 0 ? std::strerror(error) : "failed";
 }
 
+// The folders made for one copy. Unless Keep is called, the destructor removes them again.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // Newest first, because rmdir removes only empty directories.
+  ~MadeFolders() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes one level only: for "a/b" the directory "a" must already exist. False when `path`
+  // cannot be made, with the reason in `said`.
+  bool Make(const std::string& path, std::string& said) {
+    // Recorded first, so that no folder is made without a record. Taken off when mkdir fails, so
+    // the destructor leaves alone folders not made here.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    const int error = errno;
+    paths_.pop_back();
+    said += Printable(path) + ": cannot be made (" + Reason(error) + ")\n";
+    return false;
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 int CopyExamples(const std::string& from, const std::string& to, std::string& said) {
-  const std::vector<Folder> folders = SampleFolders(from);
+  std::vector<Folder> folders;
+  if (!SampleFolders(from, folders, said)) return 1;
   if (folders.empty()) {
     said += "the sample seasons are not installed (looked in " + Printable(from) + ")\n";
     return 1;
@@ -70,42 +122,26 @@
     said += Printable(to) + ": exists and is not an empty directory; name a new one\n";
     return 1;
   }
-  // Makes one level only: for "a/b" the directory "a" must already exist.
-  if (!existed && ::mkdir(to.c_str(), 0777) != 0) {
-    said += Printable(to) + ": cannot be made (" + Reason(errno) + ")\n";
-    return 1;
-  }
-  std::vector<std::string> made;
-  // Newest first and `to` last, because rmdir removes only empty directories. A `to` that was
-  // there before is kept.
-  const auto undo = [&] {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
-    if (!existed) ::rmdir(to.c_str());
-  };
+  // Declared before the batch and so destroyed after it: the batch has then removed its temporary
+  // files, and the folders are empty. A `to` that was there before is not recorded and stays.
+  MadeFolders made;
+  if (!existed && !made.Make(to, said)) return 1;
   {
     FileBatch batch;
     for (const Folder& folder : folders) {
       const std::string target = to + "/" + folder.name;
-      if (::mkdir(target.c_str(), 0777) != 0) {
-        said += Printable(target) + ": cannot be made (" + Reason(errno) + ")\n";
-        undo();
-        return 1;
-      }
-      // Recorded only after mkdir succeeds, so undo leaves alone folders not made here.
-      made.push_back(target);
+      if (!made.Make(target, said)) return 1;
       for (const std::string& file : folder.files) {
         std::string bytes;
         const std::string source = from + "/" + folder.name + "/" + file;
         if (!ReadWholeFile(source, bytes)) {
           said += Printable(source) + ": cannot be read\n";
-          undo();
           return 1;
         }
         const FileWriteResult added = batch.Add(target, file, bytes, Existing::kKeep);
         if (added.status != FileWrite::kWritten) {
           said += Printable(target + "/" + file) + ": cannot be written (" + Reason(added.error) +
                   ")\n";
-          undo();
           return 1;
         }
       }
@@ -113,10 +149,10 @@
     const FileWriteResult placed = batch.Commit();
     if (placed.status != FileWrite::kWritten) {
       said += Printable(to) + ": cannot be written (" + Reason(placed.error) + ")\n";
-      undo();
       return 1;
     }
   }
+  made.Keep();
   for (const Folder& folder : folders) {
     // Files of other names are copied too, but only those starting with "Year" count as seasons.
     const auto seasons = std::count_if(folder.files.begin(), folder.files.end(),
